Console treats an output descriptor that is only temporarily full as one whose reader has gone away. If the descriptor is in non-blocking mode and the reader is slow, the output is marked broken, the unwritten rest is lost, later output is dropped, and the run can end as if its output had been closed. Output to such a descriptor should arrive complete and in order, with the console waiting until there is room again. A reader that has really gone away must still be recognised as broken output, including while the console is waiting.

WriteAll knows only two reasons for a failed write. If errno is EINTR it tries again, and any other result with n <= 0 sets outputBroken_ and returns. That is right for EPIPE or EBADF, but a non-blocking descriptor also fails with EAGAIN when the pipe, terminal or socket behind it has no room. That condition passes as soon as the reader catches up, yet the present code makes it permanent.

The consequence goes beyond a few missing bytes. OutputBroken is documented as meaning that the reader of standard output went away, and later output is dropped once it is true. The code in run_program.cpp returns RunEnd::OutputClosed when it sees that state. So a program that prints faster than its reader consumes can be stopped with the wrong explanation. The console need not have chosen the mode itself, because O_NONBLOCK belongs to the open file description, which may be shared with another process.

Take a flush of 100 bytes where the first write accepts 60 and the second fails with EAGAIN. At present data and size advance to the remaining 40 bytes, the second call returns -1, outputBroken_ becomes true and those 40 bytes are never written. With the new branch, the same -1 leads to a poll for POLLOUT on outputFd_. Once the reader has made room, the loop calls write again with the same data pointer and a size of 40, so the reader gets all 100 bytes in order and outputBroken_ stays false.

Simply retrying on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it. Leaving the rest in the buffer for a later flush would break the rule that a prompt appears before a read waits, and the buffer could grow past its limit. Waiting with poll avoids these problems and fits the file, since Fill already waits for input that way.

Fill already has the part that is easy to get wrong, which is starting poll again after a signal. I move that into a small file-local function, WaitForEvent, and use it in both places so that the EINTR rule is written once. For Fill nothing changes in effect: an interrupted poll is repeated with the same descriptors, any other poll failure still breaks out of the loop, and the cancel pipe is still checked before the input is read. The function stays in an unnamed namespace, so the class declaration needs no new member.

A reader that disappears during the wait must not leave the console hanging. In that case poll reports an error or hang-up condition even though only POLLOUT was requested, so WaitForEvent returns true and the loop writes again. That write fails with EPIPE, provided the process ignores or handles SIGPIPE, which it probably does because broken output is already handled here. The failure then reaches the existing n <= 0 check. If poll itself fails, n is still -1, so control falls through to the same check and the output is marked broken as it is today.

The wait happens while the caller holds lock_, and Cancel does not end it. I accept both, because a write to a full blocking descriptor already behaves the same way: it holds the mutex until there is room and knows nothing of the cancel pipe. Letting Cancel interrupt the wait would throw away output that the reader may still want. The comments should say this plainly, since a stalled reader now delays the console where it used to be reported as broken.

A test should use a pipe whose write end has O_NONBLOCK set, write more than the pipe can hold, and let a second thread start reading late. It should check that the received bytes equal the written ones and that OutputBroken is false. A second case should fill the pipe, close the read end while the flush is waiting, and expect the flush to return with OutputBroken true. It has to ignore SIGPIPE for that.

@@ -3,6 +3,10 @@
  * mutex guards the output buffer and the two status flags; the input buffer has no lock, so only
  * one thread may read. Both read methods flush first, which makes a prompt appear before the wait,
  * then take bytes through Peek and Advance, with Fill refilling the buffer.
+ *
+ * Either descriptor may be in non-blocking mode, which another process sharing it can switch on.
+ * The console then waits with poll, so a slow reader or writer on the other side looks the same as
+ * with a blocking descriptor. The mutex stays held while output waits for room.
  */
 #include "console.h"
 
@@ -12,6 +16,19 @@
 #include <cerrno>
 
 namespace orbeltool {
+
+namespace {
+
+// Waits without a time limit until one of the descriptors has an event, and starts over when a
+// signal interrupts the wait. Errors and hang-ups count as events too. False if poll itself fails.
+bool WaitForEvent(pollfd *fds, nfds_t count) {
+  for (;;) {
+    if (poll(fds, count, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Console::Console(int inputFd, int outputFd) : inputFd_(inputFd), outputFd_(outputFd) {
   // Without a pipe the console still works, but Cancel does nothing and Fill polls the input
@@ -47,6 +64,13 @@
   while (size > 0) {
     ssize_t n = write(outputFd_, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full for the moment, not broken: wait for room and write the rest. If the reader goes away
+      // meanwhile, the wait ends and the next write reports it. Cancel does not end this wait, just
+      // as it does not end a blocking write.
+      pollfd out = {outputFd_, POLLOUT, 0};
+      if (WaitForEvent(&out, 1)) continue;
+    }
     if (n <= 0) {
       outputBroken_ = true;
       return;
@@ -60,11 +84,7 @@
   if (inputDone_ || inputFd_ < 0) return false;
   for (;;) {
     pollfd fds[2] = {{inputFd_, POLLIN, 0}, {cancelPipe_[0], POLLIN, 0}};
-    int ready = poll(fds, cancelPipe_[0] >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!WaitForEvent(fds, cancelPipe_[0] >= 0 ? 2 : 1)) break;
     // Checked before reading, so cancelling wins over waiting input. The inputDone_ flag set below
     // makes it permanent.
     if (fds[1].revents != 0 && cancelPipe_[0] >= 0) break;
